Texts in the match room's bodies can end in half a GBK character. An award text longer than its field is cut at a byte count, which may leave only the first byte of a two-byte character. A table notice or a refusal passed in with such an ending goes out as it is. A reader that decodes GBK then takes the closing zero as the second byte and misses the end of the text.

Award, table and refusal texts should end on a whole character and stop at their first zero byte. Well-formed texts that fit must produce the same bytes as before.

Three functions here put text into a body: `MatchResultBody`, `MatchTablesBody` and `MatchRefusalBody`. The first writes `awardText` into a field of `kAwardTextField` bytes, which is 136, and the writer's `Text` keeps at most 135 of them. The other two append the text with `Raw` and close it with `Zeros(1)`. None of the three considers that the text is GBK, where a character takes one or two bytes.

The cut is where well-formed input goes wrong. Take an award text of 68 two-byte characters, so 136 bytes. `Text` keeps 135 of them, which is 67 whole characters and the first byte of the 68th. The field starts at 44, so that lone first byte lands at 178 and the single closing zero at 179. The rank words start at 180, directly behind it.

A decoder that works character by character sees a first byte at 178 and consumes 179 as its partner. It has then stepped over the only zero and goes on into `rankBadge`. With a badge of 5 it picks up a byte of value 5 before it meets a zero. I have not checked how the client walks the field, but probably some readers do it this way, and even one that stops at the zero is left with a broken last character.

The two open-ended bodies have the same weakness without any cut. If a refusal is the letter A followed by a lone 0xC4, the body today is 16 bytes of padding, two of text and one zero, 19 in all. The zero is the last byte of the body, so when it is taken as the partner of 0xC4, no terminator remains. The text of `MatchTablesBody` is also the last thing in its body and is closed in the same way.

I want one rule for all three: send the longest prefix made of whole characters that fits the limit and ends before any zero byte. `WholeText` computes that prefix. It takes the smallest of the limit, the text's size and the position of the first zero, then steps forward by one or two bytes while the next character still fits. The award text passes `kAwardTextField - 1` as its limit, and the open-ended texts pass their own size through `AppendLastText`, which also writes the terminator.

The walk has to begin at the start of the text. Looking only at the last byte kept is tempting, but the second byte of a GBK character can lie in the same range as a first byte, so a high byte at the end may be either the end of a complete character or the beginning of a split one. Only counting from the front tells them apart. These texts are short, so the cost of the loop does not matter.

Another place to fix this would be `BodyWriter::Text`. That writer is shared with the other server bodies, and its header promises a cut to the field less one byte. Changing it would alter bodies that have nothing to do with a match, and it would still leave the `Raw` texts untouched. Handing `Text` a string that already fits keeps the shared contract as it is and needs nothing outside these functions.

Stopping at the first zero belongs to the same rule. A zero inside the string already ends the text for a reader of zero-terminated text, so whatever follows it is never part of the message. It also matters for the walk, because a first byte followed by an embedded zero must count as a lone one. Since `end` is the position of that zero, a two-byte step no longer fits and the loop breaks before the first byte. The visible effect is that bytes after an embedded zero no longer go out, and an open-ended body gets shorter accordingly.

With the new lines, the 136-byte award text is reduced to 134 bytes, and 178 and 179 are both zero. The rank words stay at 180, because `Text` still fills the whole field. The refusal of A and a lone 0xC4 becomes 18 bytes: the padding, the A and the zero. A refusal consisting of the pair 0xC4 0xE3 remains 19 bytes, since the pair is complete. An empty table text still gives 16 bytes of padding, three words and one zero, which is 29.

I treat 0x81 to 0xFE as first bytes and any other byte as a character of its own. I do not check that the second byte is a legal one, because the goal is to protect the terminator, not to validate the caller's text, and a malformed pair in the middle of a text passes through as it does today. ASCII, including image names, takes one byte per step, so a long ASCII award text is still cut at 135 bytes.

The match tests already build result bodies with `MatchResultBody` and deliver them to the client, so the signatures stay as they are. A test should pin the 68-character award text with zeros at 178 and 179 and the badge at 180, and a text of 67 pairs plus one ASCII letter that fills all 135 bytes unchanged. For the open-ended bodies it should cover a lone first byte at the end, a complete pair at the end, an embedded zero and an empty text. The comments at the top and beside the text field should state the rule too, because the layout alone does not show it.

@@ -3,9 +3,13 @@
  * InstallMatchScript sets what enter, sign-up and withdrawal requests get, while MatchRunNotices
  * returns the notifications of a whole match for the caller to send. Fields are appended in
  * ascending offset order, with PadTo moving on to the next known offset, so the order of the
- * writer calls is the layout.
+ * writer calls is the layout. Texts are GBK and are never cut inside a character, so that the
+ * zero byte behind a text is read as its end and not as the second half of a character.
  */
 #include "tools/tableserver/ts_match_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tools/tableserver/ts_bodies.h"
 
@@ -17,6 +21,34 @@
 constexpr size_t kAwardTextField = 136;
 constexpr size_t kMatchTableBytes = 244;
 constexpr size_t kMatchEndBytes = 40;
+// The first byte of a two-byte GBK character lies in this range; any other byte is taken as a
+// character of its own.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+
+bool IsGbkLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= kGbkLeadFirst && b <= kGbkLeadLast;
+}
+
+// The longest start of the text that has at most limit bytes, ends before the first zero byte and
+// does not end in half a character. The second byte of a character can look like a first one, so
+// the characters are counted from the front.
+std::string WholeText(const std::string& text, size_t limit) {
+  const size_t end = std::min({limit, text.size(), text.find('\0')});
+  size_t at = 0;
+  while (at < end) {
+    const size_t width = IsGbkLead(text[at]) ? 2 : 1;
+    if (width > end - at) break;
+    at += width;
+  }
+  return text.substr(0, at);
+}
+
+// A text without a fixed width at the end of a body, with its closing zero byte.
+void AppendLastText(BodyWriter& w, const std::string& text) {
+  w.Raw(WholeText(text, text.size())).Zeros(1);
+}
 }  // namespace
 
 Bytes MatchStartBody(const MatchStart& s) {
@@ -32,9 +64,11 @@
 Bytes MatchResultBody(const MatchResult& r) {
   BodyWriter w;
   // Seven words from 12 end at 40, and the text field runs from 44 to 180, where the rank words
-  // start.
+  // start. A text that fills the field has only the zero byte at 179 between it and those words,
+  // so a longer one is cut between two characters.
   w.PadTo(12).Int(r.userId).Int(r.value16).Int(r.place).Int(r.gainedPoints).Int(r.coupons).Int(r.silver);
-  w.Int(r.awardId).PadTo(44).Text(r.awardText, kAwardTextField);
+  w.Int(r.awardId).PadTo(44);
+  w.Text(WholeText(r.awardText, kAwardTextField - 1), kAwardTextField);
   w.Int(r.rankBadge).Int(r.rankPoints).Int(r.nextRankPoints).PadTo(kMatchResultBytes);
   return w.Get();
 }
@@ -42,7 +76,8 @@
 Bytes MatchTablesBody(bool showImage, int32_t tables, int32_t places, const std::string& text) {
   BodyWriter w;
   // The text comes last and has no fixed width, so the body's length varies with it.
-  w.PadTo(16).Int(showImage ? 1 : 0).Int(tables).Int(places).Raw(text).Zeros(1);
+  w.PadTo(16).Int(showImage ? 1 : 0).Int(tables).Int(places);
+  AppendLastText(w, text);
   return w.Get();
 }
 
@@ -56,7 +91,8 @@
 
 Bytes MatchRefusalBody(const std::string& text) {
   BodyWriter w;
-  w.PadTo(16).Raw(text).Zeros(1);
+  w.PadTo(16);
+  AppendLastText(w, text);
   return w.Get();
 }
 
